The parked sales sheet sizes its list from the rows' size hints, not from the width the rows really get. When a subtitle wraps differently from its hint, the list scrolls although the window has room, or leaves a blank strip below the last sale. The list should take the height its rows need, up to the present cap.

The constructor adds up `r->sizeHint().height() + rows->spacing()` for the rows and passes that sum, limited by `cap`, to `setMinimumHeight`. The row subtitles wrap, so a row's height depends on its width, but the constructor runs before the scroll area has been laid out. A wrapping `QLabel` bases its hint on a width of its own choosing, which can give more or fewer lines than the real width does. The sum also counts one spacing per row, although spacing is needed only between rows.

The first moment at which the right height can be known is when the scroll area is resized. I therefore give the list a small `QScrollArea` subclass that asks its widget for `heightForWidth(width())` and updates its own minimum height, still limited by the cap. Using the area's full width instead of the viewport's keeps a scroll bar that comes or goes from changing the answer, so the height cannot oscillate. Measuring in the constructor against a guessed sheet width would only replace one wrong assumption with another. `sizeHint` has to report the same height, because otherwise the base class would still offer a height taken from the row hints and the blank strip could remain. `AdaptiveSheet` is documented to fit its card again whenever the content's layout changes, so a new minimum height should reach the card without further work.

Take three rows with a 76 px hint and 8 px spacing in a 900 px window, where the cap is 550. Today the list asks for 3 × 84 = 252. If the subtitles fit on one line and each row really needs 60, the rows take 3 × 60 + 2 × 8 = 196, and 56 px can stay blank. If a narrow sheet makes each row 92 high, the rows need 292, so a list held at 252 scrolls for no reason. Under the new code the area asks for 196 and 292.

The sum of the hints stays as the starting value, so the first layout does not begin from nothing. A long list still stops at the cap and scrolls, and a 300 px window still gives a cap of 160. A test should show the sheet at a narrow and at a wide width with long subtitles, and check that the area's minimum height equals the smaller of the list's `heightForWidth` and the cap. It should also check that the vertical scroll bar has no range when the rows fit under the cap and the card has room for them.

@@ -35,6 +35,27 @@
 // Share of the window height the list may take. The constructor subtracts 80 pixels from that
 // share and never lets the cap fall below 160 pixels.
 constexpr double kMaxHeightShare = 0.7;
+
+// Scrolls the rows and asks for the height they take at the width it is given, up to a cap.
+class RowsScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+    void setHeightCap(int cap) { m_heightCap = cap; }
+    QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), minimumHeight()}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The full width, not the viewport's: a scroll bar must not change the height asked for.
+        if (widget())
+            setMinimumHeight(std::min(widget()->heightForWidth(width()), m_heightCap));
+    }
+
+private:
+    int m_heightCap = 0;
+};
 
 // One parked sale: pause mark, customer, amount and time, and its delete button.
 class ParkedRow : public QAbstractButton
@@ -155,7 +176,7 @@
     // The stretch keeps the rows at the top when the scroll area is taller than the list.
     rows->addStretch();
 
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new RowsScrollArea(this);
     scroll->setObjectName(QStringLiteral("parkedScroll"));
     scroll->setWidget(list);
     // A resizable widget makes the list follow the viewport's width, which lets the row subtitles
@@ -170,9 +191,10 @@
         listHeight += r->sizeHint().height() + rows->spacing();
     // At most 70 % of the window: a long list scrolls inside the sheet.
     const int cap = std::max(160, int(windowHeight * kMaxHeightShare) - 80);
-    // The list asks for its full height up to the cap. With a 900 px window the cap is 630 − 80 =
-    // 550. Three rows with a 60 px hint and 8 px spacing give 3 × 68 = 204, so the sheet asks for
-    // 204 and nothing scrolls. A 300 px window gives 210 − 80 = 130, which is raised to 160.
+    // With a 900 px window the cap is 630 − 80 = 550. A 300 px window gives 210 − 80 = 130, which
+    // is raised to 160. The sum of the hints is only a starting height: once the area has its
+    // width, it asks for the height the wrapped rows really take, up to the same cap.
+    scroll->setHeightCap(cap);
     scroll->setMinimumHeight(std::min(listHeight, cap));
     col->addWidget(scroll, 1);
     // The first row starts selected. The sheet is not yet visible, so select does not scroll here.
